When the network drops briefly while `fetch_record` in the C interface's operations downloads a large file, the whole fetch fails, even if most of its groups of blobs have already arrived, and that download is wasted. A short connection break in a later group should be ridden out: ask for that group again a couple of times with brief pauses, then return the last error as it is. Failures of the first group, timeouts, and errors other than network errors should still be returned at once, so that an offline user gets an answer without extra delay.

The `blobs` callback in `fetch_record` is a single call to `engine::remote::fetch_blobs`, and whatever that call returns goes straight back to `engine::on_demand::fetch_record`. The engine asks for a file's blobs in groups of at most 16, so a large file means many calls of this callback. One failed call is enough to end the whole fetch. Because the destination is only put in place by a final rename, the groups that came before are probably thrown away with the temporary file, and the next attempt probably starts at the first group again.

A file of 40 chunks shows the cost. It is asked for as 16, 16 and 8 hashes. If the connection is reset during the third call, the callback returns that Network error today, and 32 chunks that had already arrived are wasted. With the new callback the third call waits 250 ms and asks for the same 8 hashes again. If that works, the engine sees an ordinary successful group and never learns about the break.

The callback is the right place for this, because it is the one point that has both the transport and exactly the hashes of the group that failed. Repeating the whole `engine::on_demand::fetch_record` call from here would be simpler to write, but it would download the earlier groups again, which is the waste I want to avoid. It could also tell `progress` about a second temporary file while a reader is still using the first. Repeating only the group keeps the engine in the same run, so what `progress` has been told stays true.

I only want to repeat when there is something to lose. The local flag `arrived` starts as false and becomes true once a group has succeeded. Until then the callback calls `fetch_blobs` once, as it does now. A user who is offline from the start therefore gets the same error without a pause, and a file that consists of a single blob behaves as before. The `versions` callback also stays a single call, since it serves to find the chunk list before content can be fetched.

The kind of error matters as well. An Http or Protocol error means that the server answered, or that the answer made no sense, and asking again after a moment is unlikely to help. Integrity and other engine errors are no connection problem at all. So `connection_broke` accepts only a Transport error whose cause has the kind Network. It also excludes timeouts through `is_timeout()`, because a request that timed out has already kept the caller waiting for as long as the transport allows, and two more of those could turn one long wait into three.

The limit is two repeats, with pauses of 250 ms and 1000 ms taken from `kGroupRetryPauses`. If a later group keeps failing with a reset, `fetch_blobs` is called three times for it, the pauses add 1250 ms in total, and the caller receives the error of the third call unchanged. If the second call fails with an Http error instead, the loop ends there and that error is returned. The count starts afresh for each group, so two separate short breaks in a long download are both survived.

There is a small price for stopping. `progress` is asked between groups, so a stop requested during a pause is noticed only once the group has arrived or finally failed. That is already so while a group is downloading, and the pauses are short enough that I accept it. I don't call `progress` during a pause, because the callback knows neither the temporary file nor the number of bytes written. The sleep blocks the calling thread, which should be harmless for materializing, since its content is fetched between the two locked steps.

The flag is a local of `fetch_record` captured by reference, so nothing new is kept in the object and two fetches at the same time do not affect each other. The engine has to call the callback for one group at a time for the plain `bool` to be safe. The group streaming downloads at most one group while it writes another, so this should hold, but it is worth checking in the engine's `fetch_record`. The comment about captured references has to mention the flag, and the comment at the top of the file should describe the repeated request.

Tests should use a fake transport that can fail a chosen call. A reset in the second group followed by success must give the complete file and the usual chunk list. A lasting reset in the second group must return the last error after three tries. A reset in the first group, a timeout in a later group and an Http error in a later group must each be returned after a single try.

@@ -2,17 +2,35 @@
  * Forwards the C interface's operation seam to the real engine code. Passes, restore and fetch go
  * through the engine object the caller supplies, while the placeholder steps work on a root and a
  * state and build a short-lived Placeholders object per call. The content fetch needs no engine:
- * it wraps the transport in two callbacks and passes them on. The pass object is the only member
- * kept between calls, and locking is left to the caller.
+ * it wraps the transport in two callbacks and passes them on; the blob callback asks again for a
+ * later group of a file when the connection breaks, so that the groups already fetched are not
+ * lost. The pass object is the only member kept between calls, and locking is left to the caller.
  */
 #include "ffi/operations.hpp"
 
+#include <array>
+#include <chrono>
+#include <thread>
+
 #include "engine/engine_passes.hpp"
 #include "engine/remote/fetch.hpp"
+#include "error/error.hpp"
 #include "wire/replies.hpp"
 
 namespace ffi {
 namespace {
+
+// The pauses before a group of blobs is asked for again; a group is given up after the last one.
+constexpr std::array<std::chrono::milliseconds, 2> kGroupRetryPauses{std::chrono::milliseconds{250},
+                                                                     std::chrono::milliseconds{1000}};
+
+// The connection failed, so asking again soon may work. A timeout does not count: it has already
+// kept the caller waiting as long as the transport allows.
+bool connection_broke(const error::Error& failure) {
+  if (failure.kind() != error::Error::Kind::Transport) return false;
+  const error::TransportError& cause = failure.transport_error();
+  return cause.kind() == error::TransportError::Kind::Network && !cause.is_timeout();
+}
 
 class BuildOperations final : public Operations {
  public:
@@ -50,10 +68,16 @@
                                                 const std::optional<std::vector<std::string>>& chunks,
                                                 const std::filesystem::path& dest,
                                                 const engine::on_demand::FetchProgress& progress) override {
-    // Both callbacks capture this call's arguments by reference, so they must not be kept beyond
-    // the fetch_record call below.
+    // Whether a group of this file has been fetched. Before that a failure loses nothing, so it is
+    // returned at once.
+    bool arrived = false;
+    // Both callbacks capture this call's arguments and locals by reference, so they must not be
+    // kept beyond the fetch_record call below.
     const engine::on_demand::FetchBlobs blobs = [&](const std::vector<std::string>& hashes) {
-      return engine::remote::fetch_blobs(transport, ns, hashes, download_workers);
+      auto group = arrived ? fetch_later_group(transport, ns, hashes, download_workers)
+                           : engine::remote::fetch_blobs(transport, ns, hashes, download_workers);
+      if (group.ok()) arrived = true;
+      return group;
     };
     const engine::on_demand::FetchVersions versions =
         [&](std::string_view file_id) -> Result<std::vector<wire::FileVersion>> {
@@ -63,6 +87,20 @@
   }
 
  private:
+  // Fetches one group, asking again after each pause while the connection breaks. Any other failure,
+  // or the last one, is returned as it is.
+  static Result<engine::remote::Blobs> fetch_later_group(transport::Transport& transport, std::string_view ns,
+                                                         const std::vector<std::string>& hashes,
+                                                         std::size_t download_workers) {
+    auto group = engine::remote::fetch_blobs(transport, ns, hashes, download_workers);
+    for (const std::chrono::milliseconds pause : kGroupRetryPauses) {
+      if (group.ok() || !connection_broke(group.error())) break;
+      std::this_thread::sleep_for(pause);
+      group = engine::remote::fetch_blobs(transport, ns, hashes, download_workers);
+    }
+    return group;
+  }
+
   // passes() hands out a reference to this member, so whoever uses it must keep the Operations
   // object alive; the sync thread holds its own shared pointer for that.
   engine::EnginePasses passes_;
